The options tests barely check the two audit switches, AuditInsertions and AuditRemovals. They set each one alone and ask only whether the program has work to do, so a switch that is read into the wrong option would pass unnoticed.

Please make the tests check the value read for both audit switches, including next to the display and debug settings. They should also cover each combination of Enabled and the two audit switches, with an off switch either missing from the key or stored as 0. The program itself should not change.

CCertPropUIOptions has three switches that give the program something to do: Enabled, AuditInsertions and AuditRemovals. DoesWork returns true when any one of them is nonzero. The tests treat the three very unequally. Enabled has its own column in the table of the Values test and is compared after each read, while the audit switches have no column, and the loop there never compares their fields.

The only test that touches them is AnyOfTheThreeSwitchesMakesItWork. It removes the key, writes one switch as 1, calls Read and expects DoesWork to be true. That result is an OR over three fields, so it cannot show which field received the value. The test proves that some switch arrived, not that the right one did.

A concrete input makes this visible. Suppose Read put the registry value AuditInsertions into the AuditRemovals field by mistake. With AuditInsertions stored as 1, the present check sees AuditRemovals at 1, DoesWork returns true, and the test passes. If each field is compared with what was written, AuditInsertions reads 0 where 1 is expected and AuditRemovals reads 1 where 0 is expected, so both comparisons fail and name the switch. A copied line with one name left unchanged is an easy mistake among such similar names, so this is worth pinning down.

The present loop also has no negative side. It expects only true, so a DoesWork that always returned true would satisfy it. The Values loop does compare DoesWork with c.enabled != 0, which covers false results, but its comment says that none of its cases sets an audit switch. No check therefore looks at the audit fields when the answer should be false, or at two switches that are on together.

I want to keep AnyOfTheThreeSwitchesMakesItWork and widen it, because its subject is already the three switches. Three switches give eight combinations, few enough to try them all, so I count from 0 to 7 and let each bit stand for one switch. For the value 5, Enabled and AuditRemovals are 1 and AuditInsertions is off, so the fields must read 1, 0 and 1 in the order Enabled, AuditInsertions, AuditRemovals, and DoesWork must be true. For the value 0, all three fields must be 0 and DoesWork must be false. The single switches of today are the values 1, 2 and 4, so no existing check is lost.

An off switch can look two ways in the registry: the value is missing, or it is there and holds 0. The struct gives all three switches a default of 0, so both forms must read the same. I run the eight combinations once with the off switches left out and once with them written as 0. In the first round the value 0 writes nothing at all, so it also covers the case where the key does not exist. The key still has to be removed before each combination, otherwise a switch from the previous one would stay on.

To compare the fields in a loop I need to connect a registry name with its member. A small table that pairs each name with a pointer to member does this in one place, and the write and the check both go through the same entry. Three separate comparisons would also work, but they would repeat the bit positions by hand, which is the same kind of mix-up that the test is meant to catch.

The combinations say nothing about the other options, so the Values table should take part too. I give its struct two more columns for the audit switches, placed last and with a default of 0. The existing rows can then stay as they are, and they now also check that both audit fields are 0 when nothing sets them. That includes the rows that store only a LogFile. Putting the columns next to enabled would read slightly better, but it would mean rewriting every row for no gain.

Two new rows combine an audit switch with the display and debug values. One sets AuditInsertions together with HideUI 0, and the other sets AuditRemovals together with DebugUI. The second expects the log name CertPropUI.log, which is probably the program's fallback when debugging is on and no LogFile is given; I have to check that this agrees with the table's own case for a missing LogFile. Both rows leave Enabled at 0, so DoesWork must be true because of the audit switch alone.

That makes the present expectation c.enabled != 0 wrong for the new rows, so it has to take all three columns into account. The comment above it, which says that Enabled alone decides, stops being true and needs new wording, and the comment that lists the defaults has to mention the audit switches. Nothing in the program needs to change: the struct already has both fields, and DoesWork already combines them in the way the tests will expect.

@@ -18,7 +18,7 @@
 using Calls_t = std::vector<std::string>;
 
 // Each case sets only the values it is about, so the other columns show the defaults: Enabled 0,
-// HideUI 1, DebugUI 0 and no log file.
+// HideUI 1, DebugUI 0, no log file and both audit switches 0.
 TEST(CertPropUIOptions, Values)
 {
     // Needed by the %TEMP% case: the text expands to /var/tmp/cp\cp.log, the backslash turns into
@@ -29,6 +29,8 @@
         std::function<void()> set;
         DWORD enabled, hideUI, debugUI;
         std::u16string logFile;
+        // Last and with defaults, so that only the cases about the audit switches name them.
+        DWORD auditInsertions = 0, auditRemovals = 0;
     } cases[] = {
         {"no key", [] {}, 0, 1, 0, u""},
         {"HideUI missing", [] { SetDword(kCertPropKey, u"Enabled", 1); }, 1, 1, 0, u""},
@@ -49,6 +51,18 @@
         {"LogFile without DebugUI", [] { SetText(kCertPropKey, u"LogFile", u"cp.log"); }, 0, 1, 0, u"cpUI.log"},
         {"a dotted folder", [] { SetText(kCertPropKey, u"LogFile", u"logs.d/cp"); }, 0, 1, 0, u"logs.d/cpUI"},
         {"LogFile not a text", [] { SetDword(kCertPropKey, u"LogFile", 5); }, 0, 1, 0, u""},
+        {"AuditInsertions with HideUI 0",
+         [] {
+             SetDword(kCertPropKey, u"AuditInsertions", 1);
+             SetDword(kCertPropKey, u"HideUI", 0);
+         },
+         0, 0, 0, u"", 1, 0},
+        {"AuditRemovals with DebugUI",
+         [] {
+             SetDword(kCertPropKey, u"AuditRemovals", 1);
+             SetDword(kCertPropKey, u"DebugUI", 1);
+         },
+         0, 1, 1, u"CertPropUI.log", 0, 1},
     };
     for (const auto& c : cases) {
         // The key outlives a case, so it is removed first; otherwise a DebugUI or LogFile set
@@ -60,20 +74,41 @@
         EXPECT_EQ(options.HideUI, c.hideUI) << c.name;
         EXPECT_EQ(options.DebugUI, c.debugUI) << c.name;
         EXPECT_EQ(options.LogFile, c.logFile) << c.name;
-        // None of the cases sets an audit switch, so here Enabled alone decides DoesWork.
-        EXPECT_EQ(options.DoesWork(), c.enabled != 0) << c.name;
+        EXPECT_EQ(options.AuditInsertions, c.auditInsertions) << c.name;
+        EXPECT_EQ(options.AuditRemovals, c.auditRemovals) << c.name;
+        // One of the three switches is enough; HideUI, DebugUI and LogFile do not count.
+        EXPECT_EQ(options.DoesWork(), c.enabled || c.auditInsertions || c.auditRemovals) << c.name;
     }
     unsetenv("TEMP");
 }
 
+// Tries every combination of the three switches and checks that each one lands in its own field.
+// A switch that is off is missing from the key in the first round and stored as 0 in the second.
 TEST(CertPropUIOptions, AnyOfTheThreeSwitchesMakesItWork)
 {
-    for (auto name : {u"Enabled", u"AuditInsertions", u"AuditRemovals"}) {
-        // Starts from no key again, so the one switch set below is the only reason for DoesWork to
-        // be true.
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kCertPropKey);
-        SetDword(kCertPropKey, name, 1);
-        EXPECT_TRUE(CCertPropUIOptions::Read().DoesWork());
+    struct Switch {
+        const char16_t* name;
+        DWORD CCertPropUIOptions::*field;
+    } switches[] = {
+        {u"Enabled", &CCertPropUIOptions::Enabled},
+        {u"AuditInsertions", &CCertPropUIOptions::AuditInsertions},
+        {u"AuditRemovals", &CCertPropUIOptions::AuditRemovals},
+    };
+    for (bool storeZeros : {false, true}) {
+        for (DWORD on = 0; on < 8; ++on) { // bit i: switches[i] is on
+            // Starts from no key again, so the switches set below are the only reason for DoesWork
+            // to be true.
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, kCertPropKey);
+            for (int i = 0; i < 3; ++i) {
+                DWORD value = (on >> i) & 1;
+                if (value || storeZeros)
+                    SetDword(kCertPropKey, switches[i].name, value);
+            }
+            auto options = CCertPropUIOptions::Read();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(options.*(switches[i].field), (on >> i) & 1) << win::ToNarrow(switches[i].name) << " in " << on;
+            EXPECT_EQ(options.DoesWork(), on != 0) << on;
+        }
     }
 }
 
